The start-up benchmark reports start_to_health_ms and daemon_json_to_health_ms only as averages over its iterations. The stated goal is an answer in under 1 s, but one start that is held up for seconds can disappear into an average that still looks fine. Please have the benchmark also report, for each of these two times, the slowest single iteration, as an additional counter next to the existing one. The two existing counters must keep their names and their meaning as averages, so that results stay comparable with earlier runs. The description at the top of the file should mention both figures.

The benchmark measures two spans in each iteration: from spawned to healthy, and from published to healthy. It adds each span in milliseconds to its own running total, total_to_health or total_after_daemon_json, and counts the iteration in runs. At the end it divides each total by runs and publishes the quotients as start_to_health_ms and daemon_json_to_health_ms. The individual times are gone as soon as they are added, so the mean is the only figure that these counters can give.

That fits poorly with what the file header says the benchmark is for. The header claims that neither the phone link nor the team hub holds the request loop, with a goal of under 1 s. A held request loop is the kind of fault that may strike one start and spare the next, depending on how threads interleave. With the Iterations(5) in the registration, a single bad start carries only a fifth of the weight in the mean.

Suppose the five start-to-health times are 300, 300, 300, 300 and 3000 ms. The present code sums them to 4200 and reports start_to_health_ms as 840, which reads as meeting the goal although one start took three times the allowance. With the slowest iteration kept as well, the same run still reports 840 for the mean, and it also reports 3000 in start_to_health_slowest_ms. If all five starts take 400 ms, both counters show 400, and their agreement tells the reader that the starts were even.

The smallest version would be two more local doubles and two more comparisons inside the loop. That would leave five loose variables describing two spans, and each span would need its conversion to milliseconds, its sum and its comparison written out separately. I prefer a small class, SpanTimes, that takes one duration at a time and holds the total, the longest value and the count. Both spans then go through the same arithmetic, and the two counter names for a span are built from one base name, so they cannot drift apart. Raising the iteration count is no substitute, because it dilutes a single slow start even further.

I also considered calling SkipWithError when an iteration exceeds 1 s. That would turn a measurement into a pass or fail check that depends on the machine, and it would discard the numbers that someone investigating a slow start wants most. The header states a goal, not a limit, so reporting the figure and leaving the judgement to the reader suits it better. A median or a standard deviation over five values would say less about the goal than the maximum does.

The existing counters have to stay as they are, since somebody may compare them across runs by name. The mean is still the sum of the same millisecond values divided by the number of completed iterations, and the two names come out as start_to_health_ms and daemon_json_to_health_ms. The visible difference is two additional counters, start_to_health_slowest_ms and daemon_json_to_health_slowest_ms. Any script that reads the output by column position rather than by name would need a look, but I know of none.

The failure paths need no new handling. When GET /health fails, the function calls SkipWithError and returns before the spans are recorded, so a failed start enters neither the mean nor the maximum, and no counters are set. The present guard on runs being greater than zero protects the division, and I keep the same protection inside the reporting step, which sets nothing when no span was added. Starting the maximum at zero is safe, because steady_clock does not run backwards and healthy is taken after both spawned and published, so no span is negative.

There is little to pin down with a separate test, as the benchmark is itself the check. What I would confirm in its output is that all four counters appear after a complete run and that each slowest value is at least as large as its mean. The header comment should also say that each time is given in both forms and why, so that a reader who finds the two figures far apart knows that a single start was held.

@@ -2,7 +2,9 @@
 // data folder whose relay.json and team.json are 24 MiB each to its first
 // answer to GET /health, and from daemon.json appearing to that answer.
 // Files past their limits are named and never read, so neither the phone
-// link nor the team hub holds the request loop (goal: under 1 s).
+// link nor the team hub holds the request loop (goal: under 1 s). Each time
+// is reported as the mean over the iterations and as the slowest single
+// iteration, since one start that was held can hide in a mean under the goal.
 
 #include <benchmark/benchmark.h>
 #include <httplib.h>
@@ -35,10 +37,33 @@
   out << "\"}";
 }
 
+// One measured span of time, gathered over the iterations of a benchmark.
+class SpanTimes {
+ public:
+  void add(std::chrono::steady_clock::duration span) {
+    const double ms = std::chrono::duration<double, std::milli>(span).count();
+    total_ms_ += ms;
+    if (ms > slowest_ms_) slowest_ms_ = ms;
+    ++runs_;
+  }
+
+  // Sets the counter `<name>_ms` to the mean and `<name>_slowest_ms` to the
+  // longest single span; sets neither when no span was added.
+  void report(benchmark::State& state, const std::string& name) const {
+    if (runs_ == 0) return;
+    state.counters[name + "_ms"] = total_ms_ / runs_;
+    state.counters[name + "_slowest_ms"] = slowest_ms_;
+  }
+
+ private:
+  double total_ms_ = 0;
+  double slowest_ms_ = 0;
+  int runs_ = 0;
+};
+
 void BM_StartToFirstHealthWithLargeSettings(benchmark::State& state) {
-  double total_to_health = 0;
-  double total_after_daemon_json = 0;
-  int runs = 0;
+  SpanTimes to_health;
+  SpanTimes after_daemon_json;
   for (auto _ : state) {
     state.PauseTiming();
     korva::bench::BenchDir dir("korva-bench-start");
@@ -79,14 +104,11 @@
       state.SkipWithError("GET /health failed");
       return;
     }
-    total_to_health += std::chrono::duration<double, std::milli>(healthy - spawned).count();
-    total_after_daemon_json += std::chrono::duration<double, std::milli>(healthy - published).count();
-    ++runs;
+    to_health.add(healthy - spawned);
+    after_daemon_json.add(healthy - published);
   }
-  if (runs > 0) {
-    state.counters["start_to_health_ms"] = total_to_health / runs;
-    state.counters["daemon_json_to_health_ms"] = total_after_daemon_json / runs;
-  }
+  to_health.report(state, "start_to_health");
+  after_daemon_json.report(state, "daemon_json_to_health");
 }
 BENCHMARK(BM_StartToFirstHealthWithLargeSettings)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
 
